When a test of the shop analysis window fails, its output rarely shows what the window was doing. A failure should also report the page, sub-page and health check progress on show, and any message boxes raised, so that a timeout or wrong figure can be diagnosed from the log.

In `settle()` the wait for `working()` to become false has one fixed message, "the analysis never ended". Every analysis sub-page goes through this wait, so the message does not say which one was stuck. `TearDown()` resets `w` without looking at the test's result, so whatever the window showed at a failed check is lost. The boxes recorded by `prompter` are lost too. A background read that fails probably tells the user through such a box, so its text is often the quickest explanation for an empty chart or an unexpected label.

I want one description of the window, `windowState()`, used in both places. `settle()` needs it at the moment of the timeout, because its `EXPECT_TRUE` lets the test go on and perhaps switch to another tab. `TearDown()` needs it for every other failed check, and it has to ask before `w.reset()`. Adding a message to each individual wait or comparison would repeat the same text across the tests, and a new check could easily miss it. In `TearDown()` I report through `ADD_FAILURE()`, guarded by `HasFailure()`. The text then lands beside the other failures in the test report, and a passing test neither prints anything nor changes its result.

The description must not crash while explaining a failure. A test may have no window in `w`, so that case gives "no window". The sub-page and the progress bar are looked up with `findChild` directly, not with `find`, which would record another failure if the widget were absent. All recorded boxes are listed, since an early error can be followed by a later, harmless prompt.

Suppose the analysis read hangs. The present output is "the analysis never ended", and the new one continues with "page yejiSheet", the text of the current tab and the progress value. If a health check stalls with its bar at 10, a failed wait in the test body now also yields "page tijianSheet" and "check progress 10" at teardown, where today nothing is added. No new case is needed to pin this down, because the extra text appears only in tests that have already failed.

@@ -84,6 +84,8 @@
     AddOrder(c, {.orderId = "50115100000", .date = "2025-01-15 23:59:59", .lines = {{tea, "T1", 1, 10}}});
   }
   void TearDown() override {
+    // A failed test also tells what the window showed, asked while the window is still there.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << windowState();
     // The window goes before the base teardown, so it never outlives the data module it was built
     // on.
     w.reset();
@@ -104,8 +106,22 @@
   void settle() {
     auto* page = w->findChild<bo::TzengzhiAnalysisPage*>(QStringLiteral("yejiSheet"));
     if (page) {
-      EXPECT_TRUE(WaitFor([page] { return !page->working(); })) << "the analysis never ended";
+      EXPECT_TRUE(WaitFor([page] { return !page->working(); }))
+          << "the analysis never ended: " << windowState();
     }
+  }
+  // The page, sub-page and check progress on show and every box raised, for a failure's message.
+  std::string windowState() const {
+    QString s = "no window";
+    if (w) {
+      s = "page " + w->currentPage()->objectName();
+      if (auto* tabs = w->findChild<QTabWidget*>("PageControl2"))
+        s += ", sub-page " + tabs->tabText(tabs->currentIndex());
+      if (auto* bar = w->findChild<QProgressBar*>("checkProgress"))
+        s += ", check progress " + QString::number(bar->value());
+    }
+    for (const RecordedBox& box : prompter.boxes()) s += "\nbox " + box.caption + ": " + box.text;
+    return s.toStdString();
   }
   template <typename T>
   T* find(const char* name) {
